`AlertsReader::read` mixes two jobs. It judges the answer as a whole, and inside the same loop it spells out what each field of an alert means: which bit a state has, which host to list, which annotation becomes the output, which marks apply and where the link leads. Label exclusion in `serviceName` and filter quoting in `alertPage` are buried in their loops in the same way. That makes each rule hard to check or change on its own. These rules should each be readable separately, with `read` left as a short account of the pass. Every result must stay exactly as it is.

The loop in `read` builds one `ScannedLine` per alert, and most of its length goes into working out values rather than filling the line. The state bit, the host fallback, the choice between two annotations, the two handled marks and the check on the generator link are all written out between the assignments. To see which fields a line gets, I have to read through all the rules for computing them.

The cause is that each of these rules only needs a small part of the alert, yet all of them run in a scope that holds everything. The output rule needs the annotations, the marks rule needs the status object, and the link rule needs the generator string, the labels and the profile. In the present loop the temporaries `annotations`, `status`, `generator`, `generatorUrl` and `webLink` all live side by side, so nothing shows that the marks do not depend on the link or the output on the status.

The same awkwardness occurs in two other functions. In `serviceName`, the condition that decides which labels stay out of the name is a four-part expression ahead of a `continue`. In `alertPage`, the escaping of backslashes and quotes sits in the loop that picks labels. Both are rules with reasons of their own, and both are easier to verify as a function with a result.

I therefore give each rule a function in the anonymous namespace, next to `hostLabelOf` and `timeOf`. That is already this file's way of naming a small derivation, so `hostOf`, `outputOf`, `handledMarks` and `linkOf` fit in beside them. Each takes only what its rule reads, so its signature states its dependencies.

One alternative is a single function that turns an alert into a finished `ScannedLine`. It would shorten `read` even more, but it would only move the long body elsewhere, with the same temporaries mixed together. Another is to add private static members to the class. That would mean changing the header for details no caller needs, while free functions with internal linkage leave the interface alone. The polling code and the command code rely on `requestPath`, and the tests call `stateOf` directly, so the public surface has to stay put.

The severity label deserves its own function, `severityLabelOf`, even though it is short. The trimmed setting is used twice: once to read the state and once to keep that label out of the service name. If the two ever differed, the severity would appear inside the name, and the name would change whenever the severity did. `read` still fetches the label name once before the loop and passes the same string to both uses, so the setting is not trimmed again for every alert.

For the host I keep the label name and the host value apart. `hostLabelOf` still returns the name, because `serviceName` needs to know which label to leave out. `hostOf` takes that name and returns the value, or `ProfileName` when the name is empty. Folding both into one call would force `read` to derive the label name a second time for `serviceName`. The name and the host are what `Silences` uses to find an alert again, so neither may come out differently for any set of labels.

The bit test needs some care because of `reported`. An alert in a state the profile does not select is still read, with `reported` set to false, since moving into such a state is no recovery. I only name the mapping from state to bit, as `stateBit`, and leave the comparison with `wanted` and its comment in the loop. The decision to keep the line belongs to the pass, not to the mapping.

Take an alert with `alertname` DiskFull, `instance` db1, `job` node, `mountpoint` /var and `severity` critical, a two-line summary starting with "Disk full", one entry in `silencedBy` and none in `inhibitedBy`. The present lines give CRITICAL, whose bit is 16, the host db1, the name "DiskFull {mountpoint=/var}", the output "Disk full" and `handled` equal to 4. Under the new lines, `stateBit` returns 16, `hostOf` returns db1, `isLeftOutOfName` rejects every label but `mountpoint`, `outputOf` keeps the first line and `handledMarks` returns 4. The line is the same.

Now take an alert with only `alertname` and `severity` set to info, in a profile named prod whose `SeverityLabel` is two spaces. It has no summary, the description "Queue growing", and a generator address with the ftp scheme. Today the blank setting becomes "severity", the state is WARNING with bit 4, the host is prod, the output is "Queue growing" and the link falls back to `alertPage`. With the new functions the blank setting is trimmed to an empty string and `severityLabelOf` returns "severity". The remaining values follow as before, and `linkOf` refuses the ftp scheme and calls `alertPage` with the same labels.

Some less obvious behaviour has to survive as well. A summary made only of spaces is not empty, so the description is not consulted, and trimming then leaves an empty output. `outputOf` tests for emptiness before it cuts and trims, in the same order as now. One could argue for a different result there, but that would be a change of behaviour and does not belong in a restructuring.

The marks also need a check, because the present loop sets them with `|=` on the line while `handledMarks` returns a value that is assigned. `ScannedLine::handled` starts at 0 and nothing in the loop sets it earlier, so the two are equivalent. The function starts from `NotHandled`, which is also 0, and combines the marks independently, so an alert that is both silenced and inhibited still gets 12.

In `matcherOf` the order of the two replacements matters. Backslashes are doubled first and quotes escaped afterwards, otherwise the backslash added for a quote would itself be doubled and the quote would end the value. The comment explaining this moves along with the code. The value is taken by copy, since it is modified in place, and the labels passed to `alertPage` are never touched. The comment at the top of the file also has to change, because it says that `read` derives all these values through the helpers above and below it in the whole pass.

A test should pin down complete lines rather than the new functions, which have internal linkage. One read of the two alerts above, checking host, name, status, `reported`, output, marks and link, covers each rule. An alert carrying both marks and a label value containing a backslash followed by a quote would cover the combinations most easily broken by moving the code. The expected values are the same before and after, so such a test is valid against the present lines too.

@@ -1,7 +1,8 @@
 /*
  * Parses the alerts list into two parallel lists, one of display lines and one of the raw labels
- * behind them. read does the whole pass: for each alert it derives state, host, service name,
- * handled marks and link through the helpers above and below it. The result is all or nothing,
+ * behind them. read judges the answer as a whole and fills one line per alert; what a label, an
+ * annotation or a status field means for that line is decided by the helpers above it, one rule
+ * each. The result is all or nothing,
  * since one malformed entry empties both lists. Silences later finds an alert again by the name
  * and host made here, so both must come out the same for the same labels.
  */
@@ -22,6 +23,14 @@
 QString label(const QJsonObject &labels, QLatin1StringView name)
 {
     return labels.value(name).toString();
+}
+
+// The label giving the alert's state; a blank setting falls back to "severity". The same trimmed
+// name must serve to read the state and to keep that label out of the service name.
+QString severityLabelOf(const ServerConfig &config)
+{
+    const QString name = config.SeverityLabel.trimmed();
+    return name.isEmpty() ? QStringLiteral("severity") : name;
 }
 
 // The label naming the alert's host: instance, else job; empty when neither.
@@ -36,12 +45,73 @@
     return QString();
 }
 
+// The host to list the alert under, given what hostLabelOf found. An alert without either label is
+// filed under the profile's name, so that the host is not left blank.
+QString hostOf(const QJsonObject &labels, const QString &hostLabel, const ServerConfig &config)
+{
+    return hostLabel.isEmpty() ? config.ProfileName : labels.value(hostLabel).toString();
+}
+
 qint64 timeOf(const QJsonValue &value)
 {
     // A missing or unreadable time becomes 0, which AlertTexts::sinceText takes as unknown and
     // leaves out.
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The ProblemStates bit of a state as AlertsReader::stateOf gives it.
+int stateBit(const QString &state)
+{
+    return state == QLatin1String("CRITICAL") ? ProblemStates::serviceCritical : ProblemStates::serviceWarning;
+}
+
+// The summary, else the description; one line, as the other kinds' outputs are.
+QString outputOf(const QJsonObject &annotations)
+{
+    QString text = annotations.value(QLatin1String("summary")).toString();
+    if (text.isEmpty())
+        text = annotations.value(QLatin1String("description")).toString();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Any entry in a list is enough, whatever its id. The two marks are independent bits, so an alert
+// can be both silenced and inhibited.
+int handledMarks(const QJsonObject &status)
+{
+    int marks = NagiosObjectInfo::NotHandled;
+    if (!status.value(QLatin1String("silencedBy")).toArray().isEmpty())
+        marks |= NagiosObjectInfo::Silenced;
+    if (!status.value(QLatin1String("inhibitedBy")).toArray().isEmpty())
+        marks |= NagiosObjectInfo::Inhibited;
+    return marks;
+}
+
+// Whether a label is already told by the alert's title, host or state, or is the job beside an
+// instance, and so has no place among the labels in the service name.
+bool isLeftOutOfName(const QString &name, const QString &hostLabel, const QString &severityLabel)
+{
+    return name == QLatin1String("alertname") || name == hostLabel || name == severityLabel
+        || (hostLabel == QLatin1String("instance") && name == QLatin1String("job"));
+}
+
+// One matcher of the web UI's filter: name="value".
+QString matcherOf(const QString &name, QString value)
+{
+    // Backslashes must be doubled before quotes are escaped, or the backslash added for a
+    // quote would be doubled as well and the quote would end the value early.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The generator link comes with the alert and can hold anything. Only a strictly valid http or
+// https address is taken; otherwise the link leads to the alert's page in Alertmanager.
+QString linkOf(const QString &generator, const QJsonObject &labels, const ServerConfig &config)
+{
+    const QUrl url(generator, QUrl::StrictMode);
+    const bool webLink = url.isValid()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return webLink ? generator : AlertsReader::alertPage(config, labels);
 }
 
 } // namespace
@@ -72,11 +142,10 @@
     // QJsonObject iterates its keys in sorted order, whatever order the server sent. With
     // alertname=DiskFull, instance=db1, job=node, mountpoint=/var and severity=critical only
     // mountpoint is left, giving "DiskFull {mountpoint=/var}". Without an instance, job is itself
-    // the host label and is dropped by that test.
+    // the host label and is left out as such.
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         const QString name = it.key();
-        if (name == QLatin1String("alertname") || name == hostLabel || name == severityLabel
-            || (hostLabel == QLatin1String("instance") && name == QLatin1String("job")))
+        if (isLeftOutOfName(name, hostLabel, severityLabel))
             continue;
         others.append(name + QLatin1Char('=') + it.value().toString());
     }
@@ -93,11 +162,7 @@
     for (const QString &name : {QStringLiteral("alertname"), hostLabel}) {
         if (name.isEmpty() || !labels.contains(name))
             continue;
-        QString value = labels.value(name).toString();
-        // Backslashes must be doubled before quotes are escaped, or the backslash added for a
-        // quote would be doubled as well and the quote would end the value early.
-        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        matchers.append(name + QStringLiteral("=\"") + value + QLatin1Char('"'));
+        matchers.append(matcherOf(name, labels.value(name).toString()));
     }
     const QString filter = QLatin1Char('{') + matchers.join(QLatin1Char(',')) + QLatin1Char('}');
     QString base = config.webAddress();
@@ -130,10 +195,7 @@
         return reader;
     }
     const int wanted = ProblemStates::wanted(false, config);
-    // A blank setting falls back to "severity". The same trimmed name is used to read the state
-    // and to keep that label out of the service name.
-    const QString severityLabel = config.SeverityLabel.trimmed().isEmpty() ? QStringLiteral("severity")
-                                                                           : config.SeverityLabel.trimmed();
+    const QString severityLabel = severityLabelOf(config);
     const QJsonArray alerts = document.array();
     for (const QJsonValue &value : alerts) {
         const QJsonObject alert = value.toObject();
@@ -150,39 +212,17 @@
         }
         ScannedLine line;
         line.status = stateOf(labels.value(severityLabel).toString());
-        const int bit = line.status == QLatin1String("CRITICAL") ? ProblemStates::serviceCritical
-                                                                 : ProblemStates::serviceWarning;
         // Read all the same: an alert moving into a severity the profile
         // leaves out has not recovered.
-        line.reported = (bit & wanted) != 0;
+        line.reported = (stateBit(line.status) & wanted) != 0;
         const QString hostLabel = hostLabelOf(labels);
-        // An alert without either label is filed under the profile's name, so that the host is not
-        // left blank.
-        line.host = hostLabel.isEmpty() ? config.ProfileName : labels.value(hostLabel).toString();
+        line.host = hostOf(labels, hostLabel, config);
         line.name = serviceName(labels, hostLabel, severityLabel);
-        const QJsonObject annotations = alert.value(QLatin1String("annotations")).toObject();
-        line.pluginOutput = annotations.value(QLatin1String("summary")).toString();
-        if (line.pluginOutput.isEmpty())
-            line.pluginOutput = annotations.value(QLatin1String("description")).toString();
-        // One line, as the other kinds' outputs are.
-        line.pluginOutput = line.pluginOutput.section(QLatin1Char('\n'), 0, 0).trimmed();
+        line.pluginOutput = outputOf(alert.value(QLatin1String("annotations")).toObject());
         line.lastStateChange = timeOf(alert.value(QLatin1String("startsAt")));
         line.stateType = NagiosObjectInfo::HardState;
-        const QJsonObject status = alert.value(QLatin1String("status")).toObject();
-        // Any entry in the list is enough, whatever its id. The two marks are independent bits, so
-        // an alert can be both silenced and inhibited.
-        if (!status.value(QLatin1String("silencedBy")).toArray().isEmpty())
-            line.handled |= NagiosObjectInfo::Silenced;
-        if (!status.value(QLatin1String("inhibitedBy")).toArray().isEmpty())
-            line.handled |= NagiosObjectInfo::Inhibited;
-        const QString generator = alert.value(QLatin1String("generatorURL")).toString();
-        // The generator link comes with the alert and can hold anything. Only a strictly valid
-        // http or https address is taken; otherwise the link leads to the alert's page in
-        // Alertmanager.
-        const QUrl generatorUrl(generator, QUrl::StrictMode);
-        const bool webLink = generatorUrl.isValid()
-            && (generatorUrl.scheme() == QLatin1String("http") || generatorUrl.scheme() == QLatin1String("https"));
-        line.link = webLink ? generator : alertPage(config, labels);
+        line.handled = handledMarks(alert.value(QLatin1String("status")).toObject());
+        line.link = linkOf(alert.value(QLatin1String("generatorURL")).toString(), labels, config);
         // Both lists must grow together, since Silences::labelsOf uses the index of a line to
         // fetch its labels.
         reader.m_lines.append(line);
